Looking up a page by a name that carries an anchor, such as "a.htm#top", finds no nodes today, even when the database has nodes for "a.htm". Such a name should find the same nodes as the bare page name, because node file fields carry anchors themselves.

findByFile treats the two sides of its comparison differently. A node's file field is cut at its first "#" before it is compared, but the requested fileName is hashed and compared whole. The cut name never contains a "#", so a requested name with one cannot equal it, with or without regard to case. This matters because a node's own file field is a natural thing to look up: the navigation fuzzer already passes root.file. The page code passes request.file, and whether that can hold an anchor still has to be checked.

Take "a#x" with a node whose file is "a#x". At present the hash is 97 + 35 + 120 = 252, so the lookup reads the index cell at offset 1008. The node is probably listed under the hash of "a", which is 97, at offset 388. Even if both names shared a bucket, the comparison would be "a" against "a#x" and fail. With the anchor dropped first, the lookup reads the cell at 388 and compares "a" with "a", so the node is found.

The cut therefore has to come before the hash as well as before the comparison; relaxing the comparison alone would still search the wrong bucket in most cases. I put the rule in one helper, withoutAnchor, and use it for both the requested name and the node's field, so the two sides cannot drift apart. I considered answering only nodes with the same anchor, but the lookup is by page and already ignores the node's anchor, so that would give a second meaning to the same call.

A name without "#" passes through unchanged and gets the same cell and matches as before. A name that is only an anchor, such as "#x", becomes the empty name and behaves like a lookup of "". A test should pin down that "a#x" and "A#x" find the same nodes as "a", and that an anchor on an unknown page still finds nothing.

@@ -62,6 +62,13 @@
 
 namespace {
 
+// The page name in a file field or a requested name: the bytes before the first "#", or the
+// whole text when it has none.
+SharedString withoutAnchor(const SharedString& file) {
+  int anchor = file.find('#');
+  return anchor != 0 ? file.head(anchor - 1) : file;
+}
+
 // The next 4-byte number of the index: the bytes up to a NUL, stripped of white space, decoded.
 // A read that gives fewer than 4 bytes is the number 0 and clears `complete`.
 int32_t readIndexNumber(File& index, bool& complete) {
@@ -88,9 +95,12 @@
   NavNode root = open(navPath, slot);
   File index;
   if ((root.flags & nodeInUse) != 0) index = File::openRead(indexPath, FileMode::binary);
-  int32_t list = index.isOpen() ? readIndexNumberAt(index, 4 * int64_t{fileNameHash(fileName)}) : 0;
+  // Nodes are matched by page name alone, so an anchor in the requested name is dropped before
+  // the name is hashed: with it, the hash would lead to another bucket.
+  SharedString pageName = withoutAnchor(fileName);
+  int32_t list = index.isOpen() ? readIndexNumberAt(index, 4 * int64_t{fileNameHash(pageName)}) : 0;
   int32_t count = list > 0 ? readIndexNumberAt(index, 1020 + 4 * int64_t{list}) : 0;
-  SharedString lowerName = lowerCopy(fileName);
+  SharedString lowerName = lowerCopy(pageName);
   // A record listed again in a damaged bucket is passed over: the matches hold each node once.
   std::unordered_set<int32_t> listed;
   for (int32_t i = 0; i < count; ++i) {
@@ -101,9 +111,8 @@
     if (!listed.insert(record).second) continue;
     auto node = std::make_unique<NavNode>(record, slot);
     if (!node->load()) continue;
-    int anchor = node->file.find('#');
-    SharedString name = anchor != 0 ? node->file.head(anchor - 1) : node->file;
-    if (name == fileName || lowerCopy(name) == lowerName) found.append(node.release());
+    SharedString name = withoutAnchor(node->file);
+    if (name == pageName || lowerCopy(name) == lowerName) found.append(node.release());
   }
   close();
   return found;
